The track hierarchy benchmarks time creating tracks and re-committing an unchanged hierarchy. Two things users do constantly in a large session have no timing: moving a folder's tracks into another folder, and collapsing or opening a folder. A slowdown in either would go unnoticed.

Please time both on the same kind of edit and at the same sizes as the existing commit benchmark (50, 200 and 500 tracks), in microseconds. Each must fail with an error rather than report a time when the move or the collapse did not take effect. The existing benchmarks should keep measuring and checking what they do now.

The benchmarks registered at the bottom time three things: creating tracks one by one, creating them inside one batch, and committing. The commit benchmark calls refreshHierarchyProjection in its loop, and that re-commits a copy of the edit's own hierarchy. Every iteration therefore hands the service a hierarchy equal to the one already stored. That is a good baseline, but it is not what a user does when reorganising a session.

Two everyday operations are missing. The first is a move between folders through moveTracksToContainer, which changes parents and track order before it commits. The second is a folder collapse through toggleFolderCollapsed, which flips the folder and rebuilds the hierarchy controller's infos. The display list follows the revision that this rebuild raises. A collapse does not go through the commit's normalising and checking, so its cost is a different figure from the commit's, and the current numbers cannot stand in for it.

I want one move per iteration, and the work has to stay the same from one iteration to the next. Moving tracks ever further along would drift through different layouts, and rebuilding the edit each time would need paused timing around a large setup. Moving the first folder's tracks to the end of the last folder, and then back again, solves both problems. The edit is built once, and the two directions alternate. Position -1 appends, so on the way back the tracks land in the folder they had left empty, in their hierarchy order, and the original layout returns.

The main trap is that moveTracksToContainer returns void and does nothing for an unknown track, an unsuitable target or a move that changes nothing. A benchmark that only called it could report a very fast time for an operation that never happened. Checking the layout after the loop would not be enough either: after an even number of iterations the tracks are expected to be home again, and they would also be home if every move had been refused. The check therefore belongs inside the loop, where a failed outward move shows at once.

That check has to be cheap, because it is timed too. Asking the hierarchy controller for a parent probably scans the folders. Track::getParent is a plain pointer that the hierarchy projection sets, so comparing it with the target folder costs almost nothing next to a commit. I compare one of the moved tracks instead of all of them, because the service commits a hierarchy as a whole or refuses it as a whole. The comparison between a FolderTrack pointer and a Track pointer compiles because the included TrackGroupFolder header builds on the complete FolderTrack class.

The collapse benchmark works the same way, with one toggle per iteration that alternates between closing and opening the first folder. Here the visible effect is the length of the display list. While the folder is closed, the list must be shorter than the edit's track list by exactly the number of children the folder has. While it is open, the two must match. I read the child count once before the loop, and the check inside the loop is then only two size reads and an addition. getVisibleTracksInOrder returns a reference to the controller's own vector, so holding it across iterations always reads the current list.

Take the argument 50 as an example. The header comment describes folders of ten, so the first folder has ten children. If the edit then holds 51 tracks, counting the DIR folder, the first toggle must leave 41 visible tracks, and 41 plus 10 equals 51. The second toggle must bring back all 51, with nothing added. If a toggle had no effect, the first iteration would compare 51 plus 10 with 51 and stop with an error. Today the same argument only drives the commit benchmark, where the list has 51 entries before and after every iteration.

For the move at the same size, the first iteration targets the last folder, and the moved track's parent must then be that folder. The second iteration targets the first folder, and the parent must be the first folder again. If the first move were refused, the parent would still be the first folder, the pointers would differ, and the run would end with an error message instead of a time.

Both benchmarks need the plain folders of the edit. I could make the function that fills the edit return them, but that function runs inside the timed part of the creation benchmarks, and collecting ids there would add work to numbers people may already compare against. A small helper that walks getTracks and picks the tracks of type Folder runs only in the setup of the new benchmarks. The group folder has its own type, GroupFolder, so it should not be picked up. The track list is in hierarchy order, so the front and back entries are the first and last folders.

The move benchmark should also end with the check that the creation and commit benchmarks already make, namely that the display list has as many entries as the edit has tracks. A third copy of that long comparison is not worth having, so it becomes one helper that all three use. The condition and its message stay the same, and the creation benchmarks still evaluate it at the same point of their loop. The collapse benchmark does not use the helper, because half of its iterations end with a folder closed and the final state depends on the iteration count.

I considered adding a deletion benchmark as well. Deleting removes tracks for good, so every iteration would need a freshly filled edit with paused timing, which is a different shape from these two. Moves by one step are closer, but they commit in the same way as a move between folders, and verifying them means reading the child order in the timed loop. I leave both out so that the new figures stay simple to interpret.

The sizes should be 50, 200 and 500 in microseconds, as for the commit benchmark, so that the three can be read side by side: a commit without changes, a commit with changes, and a rebuild without a commit. Each size has more than one folder, so the move always has a separate target. Both new benchmarks report the tracks counter from the edit's real track count, as the commit benchmark does. The comment at the top of the file lists only creation and commits, so it has to describe the two new operations too.

What has to be pinned down is mostly built in, since each iteration verifies its own effect. It remains to build the target and run every size once, to confirm that none ends in an error. The point to look at there is the first toggle, because the expected count assumes that new folders start open. The existing display check already relies on that, since tracks inside a closed folder would be missing from the list.

@@ -10,11 +10,14 @@
 
 #include <memory>
 #include <optional>
-
-// Track creation and hierarchy commits on edits of typical film-mix sizes: tracks in folders
-// of ten inside the DIR group folder. A commit (refreshHierarchyProjection) normalises and
-// checks the hierarchy, projects it onto the tracks, rebuilds the hierarchy controller's
-// infos and, through the revision it bumps, the display controller's list.
+#include <vector>
+
+// Track creation, hierarchy commits, moves between folders and folder collapse on edits of
+// typical film-mix sizes: tracks in folders of ten inside the DIR group folder. A commit
+// (refreshHierarchyProjection) normalises and checks the hierarchy, projects it onto the
+// tracks, rebuilds the hierarchy controller's infos and, through the revision it bumps, the
+// display controller's list. A move commits a hierarchy that differs from the edit's; a
+// collapse toggle rebuilds the infos and the list without a commit.
 
 namespace
 {
@@ -52,6 +55,24 @@
     return true;
 }
 
+/** The plain folders of the edit (not the group folders) in hierarchy order. */
+std::vector<std::shared_ptr<Track>> getFolders (const Edit& edit)
+{
+    std::vector<std::shared_ptr<Track>> folders;
+
+    for (const auto& track : edit.getTracks())
+        if (track->getType() == TrackType::Folder)
+            folders.push_back (track);
+
+    return folders;
+}
+
+/** Whether the display list is as long as the track list, as it is while no folder is collapsed. */
+bool displaysEveryTrack (const Edit& edit)
+{
+    return edit.getTrackDisplayController().getVisibleTracksInOrder().size() == edit.getTracks().size();
+}
+
 /** Creates the tracks into a new edit per iteration, one by one or inside one rebuild batch
     (as the add-tracks command and the loaders make them: the hierarchy infos, and with them
     the display list, are rebuilt once at the end). */
@@ -74,7 +95,7 @@
                 return state.SkipWithError ("a track creation was refused");
         }
 
-        if (edit->getTrackDisplayController().getVisibleTracksInOrder().size() != edit->getTracks().size())
+        if (! displaysEveryTrack (*edit))
             return state.SkipWithError ("the display list does not show every track");
 
         state.PauseTiming();
@@ -96,6 +117,65 @@
     createTracksInFolders (state, true);
 }
 
+/** Moves the first folder's tracks to the end of the last folder and back in turn, one move
+    per iteration: a commit that changes parents and track order. */
+void BM_HierarchyMoveTracksBetweenFolders (benchmark::State& state)
+{
+    Edit edit;
+
+    if (! fillEdit (edit, (int) state.range (0)))
+        return state.SkipWithError ("a track creation was refused");
+
+    auto& service = edit.getTrackLifecycleService();
+    const auto folders = getFolders (edit);
+    const auto movedIds = edit.getTrackHierarchyController().getChildrenTrackIds (folders.front()->getId());
+    const auto movedTrack = TrackLookup::findTrackById (edit, movedIds.front());
+    bool moveOut = true;
+
+    for (auto _ : state)
+    {
+        const auto& target = moveOut ? folders.back() : folders.front();
+        service.moveTracksToContainer (movedIds, target->getId(), -1);
+
+        // A refused move changes nothing and would pass for a fast one.
+        if (movedTrack->getParent() != target.get())
+            return state.SkipWithError ("a move between folders was refused");
+
+        moveOut = ! moveOut;
+    }
+
+    if (! displaysEveryTrack (edit))
+        state.SkipWithError ("the display list does not show every track");
+
+    state.counters["tracks"] = (double) edit.getTracks().size();
+}
+
+/** Collapses and opens the first folder in turn, one toggle per iteration. */
+void BM_HierarchyToggleFolderCollapsed (benchmark::State& state)
+{
+    Edit edit;
+
+    if (! fillEdit (edit, (int) state.range (0)))
+        return state.SkipWithError ("a track creation was refused");
+
+    auto& controller = edit.getTrackHierarchyController();
+    const auto folderId = getFolders (edit).front()->getId();
+    const auto childCount = controller.getChildrenTrackIds (folderId).size();
+    const auto& visibleTracks = edit.getTrackDisplayController().getVisibleTracksInOrder();
+    bool collapsed = false;
+
+    for (auto _ : state)
+    {
+        controller.toggleFolderCollapsed (folderId);
+        collapsed = ! collapsed;
+
+        if (visibleTracks.size() + (collapsed ? childCount : 0) != edit.getTracks().size())
+            return state.SkipWithError ("the display list does not follow the folder's collapse");
+    }
+
+    state.counters["tracks"] = (double) edit.getTracks().size();
+}
+
 void BM_HierarchyCommit (benchmark::State& state)
 {
     const auto trackCount = (int) state.range (0);
@@ -112,7 +192,7 @@
     for (auto _ : state)
         service.refreshHierarchyProjection();
 
-    if (edit.getTrackDisplayController().getVisibleTracksInOrder().size() != edit.getTracks().size())
+    if (! displaysEveryTrack (edit))
         state.SkipWithError ("the display list does not show every track");
 
     state.counters["tracks"] = (double) edit.getTracks().size();
@@ -121,4 +201,6 @@
 
 BENCHMARK (BM_HierarchyCreateTracksInFolders)->Arg (100)->Arg (500)->Arg (1000)->Arg (2000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_HierarchyCreateTracksInFoldersAsOneBatch)->Arg (100)->Arg (500)->Arg (1000)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HierarchyMoveTracksBetweenFolders)->Arg (50)->Arg (200)->Arg (500)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HierarchyToggleFolderCollapsed)->Arg (50)->Arg (200)->Arg (500)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_HierarchyCommit)->Arg (50)->Arg (200)->Arg (500)->Unit (benchmark::kMicrosecond);
